The loops in the web tests that run once per key or per pixel do far more work than their checks need. The two-thread ring test builds names while the threads race, and rebuilds a press each time the ring is full. The check of the whole window after a list overflow makes one assertion per pixel, yet compares a single byte. Make these loops cheap without dropping a check. Compare the modifiers in the ring test too, and all four bytes of each pixel in the window check. Also cover many frames of moving stars, some missed by the page.

The busiest loop here is the ring test with one writer and one reader, which passes 20000 presses through the ring. The writer turns `i` into a string once per press, but the call to `Press` and the concatenation `"Code" + name` sit inside the condition of the `while`. Each time `Push` finds the ring full, the writer yields and then builds the whole press again, although nothing about it has changed.

The reader adds its own share: it calls `std::to_string(i)` twice for each key and concatenates once more. Take `i` equal to 123. Today that press costs three conversions of the number, one concatenation on the reader's side, and one more on the writer's side for every attempt. Over the run that makes 60000 conversions and at least 40000 concatenations.

This matters for more than time. The test exists to make `Push` and `Pop` meet, and string work between two pushes or two pops is time in which the threads are not touching the ring. The less each loop does besides its ring operation, the more the test exercises what it is named for.

So I make all the presses before the thread starts, in a vector with its room reserved. The writer then offers the same `PageKey` again until it is accepted, and the reader compares views of the popped press with views of the prepared one. For 123 that leaves one conversion and one concatenation, both outside the race. A `PageKey` is 64 bytes, so 20000 of them take about 1.3 MB, which is acceptable in a test.

There is one trap in this. If both sides use the same prepared presses, a fault that left every name blank would go unnoticed, because blank equals blank. I therefore check the last prepared press against a freshly built `"Code"` name before the thread starts. At that point a fatal assertion can return safely, as there is no thread to join yet.

The comment above the test probably promises that keys arrive whole, and today only the two names are compared. Since the presses are prepared anyway, I give each one a modifier value of `i % 8` and compare `shift` as well, which costs one byte comparison per key. A failing assertion inside the reader's loop still returns before `page.join()`, exactly as it does now, and I leave that alone because it only concerns a run that has already failed.

The second group of loops is about pixels. When there is no list, `Take` copies the changed rectangle pixel by pixel and computes `y * kWidth + x` twice for each. The pixels of one row lie next to each other in both buffers, so one `std::copy_n` per row does the same job. For the rectangle from (3, 4) to (11, 21), that is 17 copies of 8 pixels instead of 136 separate assignments, and the excluded right column and bottom row stay excluded. The early return for a non-empty list comes before this loop and stays as it is.

The check after the list overflow is the more wasteful one, and also the weaker one. It copies the whole canvas into a new vector and then runs `ASSERT_EQ` for every pixel, 1200 times on a 40 by 30 window. Each of those assertions looks only at the first byte the page holds, which is red, and compares it with the lowest byte of the canvas colour, which is blue.

That comparison works only for greys. A canvas pixel of 0x123456 is correctly shown as the bytes 0x12, 0x34, 0x56 and 255, yet the present check would compare 0x12 with 0x56 and fail on a correct page. In the other direction, a `clGray` pixel shown as 0x80, 0, 0, 0 would pass, although green, blue and opacity are all wrong.

I replace it with a fixture method that reads one canvas row at a time through `ReadRow` into a fixed array, turns it into the four bytes the page should hold, and compares the row with a single `memcmp`. Only a row that differs is walked pixel by pixel, so that the failure names the position and prints both sets of bytes. Building the expected values as bytes rather than as a shifted 32-bit word means the helper does not depend on byte order, and it lets the failure path reuse `PageBytes`.

The helper takes the canvas lock itself, because `ReadRow` requires it. It must therefore not be called with the lock already held, as the canvas uses a plain `std::mutex`; its comment says that it takes the lock. `TCanvasLock` only releases on leaving the scope, so the check publishes nothing and cannot disturb what the page takes next.

A fatal assertion in a helper returns from the helper and not from the test. The present loop stops the test at the first wrong pixel, and I want to keep that, so the overflow test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the repaint test the call is the last statement, so a plain call is enough. There it adds the rest of the window to the two pixels checked just before it, which suits a present that claims to be full.

Once the whole window can be compared cheaply, the work the page does at every display frame can be tested at a useful length. I add a case with 24 stars over 300 frames, each star erased and drawn again one step on, and some of them staying on the same pixel. The page misses every third frame, so 200 takes are each followed by a whole-window comparison. That is 240000 pixels, which would be a poor use of one assertion each but is only 6000 row comparisons. Half the stars have the colour 0x123456, so a swapped channel cannot hide the way it can with greys.

I considered asserting in that case how many pixels were listed, since copying only those is what makes a frame cheap. However, the exact count depends on how repeated writes to one pixel are merged, and the test would then pin an implementation detail instead of the result. What it should pin is that after each take the page holds what the canvas holds, whether that came from a list or a rectangle. Most of these takes probably use the list, as two frames of 24 stars write at most 96 pixels and the list has room for 4096. The frame number goes into a `SCOPED_TRACE`, so a failure says when the page first fell behind.

@@ -83,16 +83,26 @@
 TEST(EventRing, AWriterAndAReaderAtOnceLoseNothing) {
   EventRing ring;
   constexpr int kPresses = 20000;
+  // Made before the threads start, so that their loops do little but push and pop, and a press
+  // that finds the ring full is offered again as it is.
+  std::vector<PageKey> presses;
+  presses.reserve(kPresses);
+  for (int i = 0; i < kPresses; ++i) {
+    const std::string name = std::to_string(i);
+    presses.push_back(Press(name, "Code" + name, static_cast<TShiftState>(i % 8)));
+  }
+  // Both sides use these presses: make sure that they do carry their names.
+  ASSERT_EQ(presses.back().Key(), std::to_string(kPresses - 1));
+  ASSERT_EQ(presses.back().Code(), "Code" + std::to_string(kPresses - 1));
   std::thread page([&] {
-    for (int i = 0; i < kPresses; ++i) {
-      const std::string name = std::to_string(i);
-      while (!ring.Push(Press(name, "Code" + name))) std::this_thread::yield();
-    }
+    for (const PageKey& press : presses)
+      while (!ring.Push(press)) std::this_thread::yield();
   });
   for (int i = 0; i < kPresses;) {
     if (const auto key = ring.Pop()) {
-      ASSERT_EQ(key->Key(), std::to_string(i));
-      ASSERT_EQ(key->Code(), "Code" + std::to_string(i));
+      ASSERT_EQ(key->Key(), presses[i].Key());
+      ASSERT_EQ(key->Code(), presses[i].Code());
+      ASSERT_EQ(key->shift, presses[i].shift);
       ++i;
     } else {
       std::this_thread::yield();
@@ -227,8 +237,10 @@
       listed = static_cast<int>(list.size());
       for (const std::uint32_t index : list) page[index] = pixels[index];
       if (!list.empty()) return;
-      for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) page[y * kWidth + x] = pixels[y * kWidth + x];
+      for (int y = rect.top; y < rect.bottom; ++y) {
+        const int first = y * kWidth + rect.left;
+        std::copy_n(pixels + first, rect.right - rect.left, page.begin() + first);
+      }
     });
     return taken;
   }
@@ -238,6 +250,26 @@
     std::array<std::uint8_t, 4> bytes;
     std::memcpy(bytes.data(), &page[y * kWidth + x], 4);
     return bytes;
+  }
+
+  // Checks that the page shows every pixel of the canvas, opaque; takes the canvas lock itself.
+  // Rows are compared whole and only one that differs is looked through, so that a test can
+  // afford this after every Take.
+  void ExpectPageShowsCanvas() {
+    std::array<std::uint32_t, kWidth> row;
+    std::array<std::array<std::uint8_t, 4>, kWidth> expected;
+    TCanvasLock lock(canvas);
+    for (int y = 0; y < kHeight; ++y) {
+      canvas.ReadRow(0, y, kWidth, row.data());
+      std::transform(row.begin(), row.end(), expected.begin(), [](std::uint32_t xrgb) {
+        return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(xrgb >> 16),
+                                           static_cast<std::uint8_t>(xrgb >> 8),
+                                           static_cast<std::uint8_t>(xrgb), 255};
+      });
+      if (std::memcmp(expected.data(), &page[y * kWidth], sizeof(expected)) == 0) continue;
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(PageBytes(x, y), expected[x]) << "at " << x << ", " << y;
+    }
   }
 
   TCanvas canvas{kWidth, kHeight};
@@ -294,6 +326,7 @@
   EXPECT_EQ(Take(), (ShownBuffer::Rect{0, 0, kWidth, kHeight}));
   EXPECT_EQ(PageBytes(39, 29), (std::array<std::uint8_t, 4>{0x80, 0x80, 0x80, 255}));
   EXPECT_EQ(PageBytes(2, 2), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+  ExpectPageShowsCanvas();
 }
 
 // The page never waits: while a writer holds the pixels it takes nothing; while the page holds
@@ -356,15 +389,34 @@
     });
   EXPECT_EQ(Take(), (ShownBuffer::Rect{0, 0, kWidth, kHeight}));
   EXPECT_EQ(listed, 0);
-  {
-    TCanvasLock lock(canvas);
-    const std::vector<std::uint32_t> truth = canvas.Pixels();
-    for (int i = 0; i < kWidth * kHeight; ++i)
-      ASSERT_EQ(PageBytes(i % kWidth, i / kWidth)[0], truth[i] & 0xFF) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPageShowsCanvas());
 
   Change([](TCanvas& c) { c.SetPixel(1, 1, clGray); });
   Take();
   EXPECT_EQ(listed, 1);  // listing again after the page took the rest
 }
+
+// Stars moving over many frames, of which the page misses every third: whatever it copies, it
+// shows what the canvas holds after each Take. Some stars stay where they are, erased and drawn
+// again on the same pixel.
+TEST_F(ShownBufferTest, MovingStarsLeaveThePageEqualToTheCanvasAfterEveryTake) {
+  Take();
+  constexpr int kStars = 24, kFrames = 300;
+  std::array<TPoint, kStars> stars;
+  for (int i = 0; i < kStars; ++i) stars[i] = {i * 7 % kWidth, i * 11 % kHeight};
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    Change([&](TCanvas& c) {
+      for (int i = 0; i < kStars; ++i) {
+        TPoint& star = stars[i];
+        c.SetPixel(star.X, star.Y, clBlack);
+        star = {(star.X + i % 3) % kWidth, (star.Y + i % 2) % kHeight};
+        c.SetPixel(star.X, star.Y, i % 2 ? clGray : TColor{0x123456});
+      }
+    });
+    if (frame % 3 == 1) continue;  // missed by the page
+    Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShowsCanvas());
+  }
+}
 }  // namespace
